The bank's contract lets a caller pass the same rows as input and output, but the test harness always gives the kernel an output buffer separate from its input. As a result, the check that cuts in the signal leave no mark and the check that very quiet input comes out as zeros never run in place. Both should cover in-place runs as well as separate rows. The in-place runs should keep the varied row offsets and the detection of stray writes, and a failure should say which way the kernel was run. Existing uses of the harness should behave as before.

The header of the bank says of `cascadeBankRun` that `out` may be `in`. That is a promise to callers, and a reverberator that filters its lines where they lie probably relies on it. `Bank::run`, the helper that the tests use to drive the kernel, cannot exercise that promise. It builds one set of vectors called `in` and another called `out`, points `from[c]` into the first and `to[c]` into the second, and offers no way to make the two pointers equal.

This matters most in the test that cuts 1500 samples into runs of many lengths. In-place running can go wrong in ways that separate rows hide. A kernel that works in blocks may handle the last few samples by stepping back and reading some of them again. With separate rows the second read still finds the input, but in place it finds output. Whether such a mistake shows depends on the length of the run, so one in-place run of one length is weak evidence. The cut schedule is where the lengths already are.

The quiet test has a similar blind spot. It feeds 1e-31 to a fresh bank and expects 480 zeros in every row. With separate rows, a kernel that noticed the silence and returned without writing would leave the guard value 12345 behind, and the test would fail. In place, the same shortcut would leave 1e-31 in the row, which is the very value that a loop through the bank must not keep circulating. That is a distinct outcome, and it deserves its own pass through the check.

I give `run` a last parameter that says whether the rows are apart or shared, and let it default to apart. The tests that call `run` with four arguments then compile unchanged and get the same buffers as today. I prefer a small enum to a `bool`, because `Rows::shared` at a call site explains itself and a bare `true` does not.

The alternative is a separate in-place helper, or a test that sets up its own pointers and calls the kernel directly. Either would have to repeat the offsets, the guard count and the copying into `y`, or go without them. The helper already does all of that, and after the call it works through `to[c]` and `out[c]` alone. If the input is laid at `to[c]` before the call, everything after it works without change.

So in the shared case I copy the samples of `x[c]` to `to[c]` and set `from[c]` to the same address. The offset formula `(5 * c + at) % 16` still applies. Channel 1 at sample 0 starts at float 5 of its row. Today its input comes from float 1 of a different vector. With shared rows, both pointers address float 5 of `out[1]`. Channel 3 at sample 13 starts at float 12 in the same way, so the in-place runs also see a spread of alignments between channels and between cuts.

The padding needs some thought, because one buffer now has two jobs. Input rows of their own are surrounded by NaN, so that a stray read spoils the result. Output rows are surrounded by 12345, so that a stray write changes the count of guard values. For shared rows I keep 12345. If NaN surrounded them, a stray write computed from a stray read would itself be NaN and would look like untouched padding. The finite guard catches the write through the exact count, and a stray read feeds in a number thousands of times larger than noise that the kernel normally sees, which should stand far outside the tolerance of `expectTruth`.

The comment about NaN padding would then be too broad, so I limit it to input rows that are not shared. The size of the buffers does not need to change: the offset is at most 15 and each row has `n + 32` floats, so the samples still fit with at least 17 guard values behind them.

In the cut test I put the choice of rows in the outer loop and the schedules in the inner one. The order matters because the last schedule draws its lengths from a generator that is shared between passes. With separate rows first, that pass draws exactly the lengths it draws today, and the shared pass continues the sequence with lengths of its own. Each combination still gets a fresh bank and a fresh `y`. A cut of 64 still means 23 runs that cover 1472 samples and a final run of 28, now once for each way of running.

The expected values need no adjustment. The definition of the filter does not depend on where the output is stored, so both ways are compared with the same double-precision reference and the same tolerance. I do not demand that the two ways agree bit for bit. The contract does not promise that, and the tolerance already expresses what single precision owes. For the quiet input the expectation stays exact: 480 zeros in every row, whichever rows were used.

A failure has to tell the two ways apart, otherwise the message would name a channel and a sample and leave the reader guessing. A `SCOPED_TRACE` at the top of each pass adds "in place" or "into rows of their own" to whatever fails inside it, including failures raised in `run` and in `expectTruth`. Because it is scoped to the loop body, the trace of one pass cannot linger into the next.

In the quiet test, the bank has to move inside the loop. The check is about a bank that remembers nothing, so each way must start from a zero state instead of inheriting the other's. `y` is also refilled with 1.0 for each pass, because the zeros of the first pass would otherwise already be there when the second begins. The input `x` is only read by `run`, even with shared rows, since the kernel overwrites the copy and not `x` itself, so it can stay outside the loop. The cost is a second pass over 1500 samples for each schedule, which is modest for a unit test.

@@ -85,6 +85,15 @@
     return signal;
 }
 
+// Whether Bank::run gives the kernel output rows of their own or has it write over its input.
+enum class Rows { apart, shared };
+
+// Names the way of running in the trace of a failure.
+const char* nameOf(Rows rows)
+{
+    return rows == Rows::shared ? "in place" : "into rows of their own";
+}
+
 // Loads every channel with tapsOf(c) at construction. The bank member points at the owned state so
 // that tests can hand it to the pointer-taking kernel calls.
 struct Bank {
@@ -98,7 +107,9 @@
     }
 
     // Runs samples at to at + n of every channel, from rows and into rows of several alignments, with guards behind them.
-    void run(const std::array<Signal, channels>& x, std::array<Signal, channels>& y, std::size_t at, std::size_t n)
+    // Shared rows hold the input where the output goes, so that the kernel runs in place; x itself stays as it is.
+    void run(const std::array<Signal, channels>& x, std::array<Signal, channels>& y, std::size_t at, std::size_t n,
+             Rows rows = Rows::apart)
     {
         // Output rows start filled with this value. After the run, the n written samples are
         // copied out and reset to it, so the whole row must again be all guard; that fails if the
@@ -108,8 +119,8 @@
         std::array<const float*, channels> from{};
         std::array<float*, channels> to{};
         for (std::size_t c = 0; c < channels; ++c) {
-            // Input rows are padded with NaN, so any sample taken from outside the n copied ones
-            // turns the result non-finite and fails expectTruth.
+            // Input rows that are not shared are padded with NaN, so any sample taken from outside
+            // the n copied ones turns the result non-finite and fails expectTruth.
             in[c].assign(n + 32, std::numeric_limits<float>::quiet_NaN());
             out[c].assign(n + 32, guard);
             // Channel c's input starts c floats into its row, so the rows come in many alignments.
@@ -119,6 +130,13 @@
             // 5, and channel 3 at 13 writes from (15 + 13) % 16 = 12. The offset is at most 15, so
             // n samples always fit in the n + 32 floats.
             to[c] = out[c].data() + (5 * c + at) % 16;
+            if (rows == Rows::shared) {
+                // Lays the input into the output row and has the kernel read it there. The guard
+                // surrounds it in place of NaN, so that stray writes still show in the count; it is
+                // so far above the samples that a stray read should fail expectTruth too.
+                std::copy_n(x[c].begin() + static_cast<std::ptrdiff_t>(at), n, to[c]);
+                from[c] = to[c];
+            }
         }
         // A failed ASSERT_* here only returns from this void member, so callers wrap run in
         // ASSERT_NO_FATAL_FAILURE to stop the whole test.
@@ -164,23 +182,25 @@
         cuts.emplace_back([n] { return n; });
     // Draws a new length in [1, 300] on each call, so one pass mixes short and long runs.
     cuts.emplace_back([&] { return std::uniform_int_distribution<std::size_t>(1, 300)(random); });
-    for (const auto& cut : cuts) {
-        // Uses a fresh bank per schedule, so every pass starts from zero state and only the cuts
-        // differ.
-        Bank bank;
-        std::array<Signal, channels> y;
-        y.fill(Signal(1500));
-        // The state carried between runs must make the cuts invisible, because all 1500 samples
-        // are compared with one uninterrupted reference.
-        for (std::size_t at = 0, n = 0; at < 1500; at += n) {
-            // The last run takes what remains. With a cut of 64, 23 runs cover 1472 samples and a
-            // final run takes 28.
-            n = std::min<std::size_t>(cut(), 1500 - at);
-            ASSERT_NO_FATAL_FAILURE(bank.run(x, y, at, n));
-        }
-        for (std::size_t c = 0; c < channels; ++c)
-            ASSERT_NO_FATAL_FAILURE(expectTruth(y[c], truth(tapsOf(c), x[c]))) << "channel " << c;
-    }
+    for (const Rows rows : {Rows::apart, Rows::shared})
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(nameOf(rows));
+            // Uses a fresh bank per schedule and way of running, so every pass starts from zero
+            // state and only the cuts and the rows differ.
+            Bank bank;
+            std::array<Signal, channels> y;
+            y.fill(Signal(1500));
+            // The state carried between runs must make the cuts invisible, because all 1500 samples
+            // are compared with one uninterrupted reference.
+            for (std::size_t at = 0, n = 0; at < 1500; at += n) {
+                // The last run takes what remains. With a cut of 64, 23 runs cover 1472 samples and
+                // a final run takes 28.
+                n = std::min<std::size_t>(cut(), 1500 - at);
+                ASSERT_NO_FATAL_FAILURE(bank.run(x, y, at, n, rows));
+            }
+            for (std::size_t c = 0; c < channels; ++c)
+                ASSERT_NO_FATAL_FAILURE(expectTruth(y[c], truth(tapsOf(c), x[c]))) << "channel " << c;
+        }
 }
 
 // Makes one run of 20000 samples. The ratio of reference energy to error energy must exceed 10^12,
@@ -313,17 +333,21 @@
 // What is below silence when the bank remembers nothing else comes out as zeros, so that a loop through it falls silent too.
 TEST_P(CascadeBanks, ALoopThroughTheBankFallsSilent)
 {
-    Bank bank;
     std::array<Signal, channels> x;
     // 1e-31 is a normal float, far above the subnormal range. From a zero state the bank must
     // therefore zero small outputs, not only subnormal ones.
     x.fill(Signal(480, 1e-31F));
-    std::array<Signal, channels> y;
-    // y starts at 1.0, so each zero must have been written by the run.
-    y.fill(Signal(480, 1.0F));
-    bank.run(x, y, 0, 480);
-    for (const auto& row : y)
-        EXPECT_EQ(std::count(row.begin(), row.end(), 0.0F), 480);
+    // In place, a kernel that skipped its writes in silence would leave the 1e-31 in the row.
+    for (const Rows rows : {Rows::apart, Rows::shared}) {
+        SCOPED_TRACE(nameOf(rows));
+        Bank bank;
+        std::array<Signal, channels> y;
+        // y starts at 1.0, so each zero must have been written by the run.
+        y.fill(Signal(480, 1.0F));
+        bank.run(x, y, 0, 480, rows);
+        for (const auto& row : y)
+            EXPECT_EQ(std::count(row.begin(), row.end(), 0.0F), 480);
+    }
 }
 
 // A plain TEST, run once rather than per variant. With a0 = 1 the denominator is 1 + a1·z^-1 +
